Starting a second engine while one is running logs an error but does not stop it, and the first engine then stops working properly. `Engine::current()` names the newer engine even while the older one steps, loads a scene, handles a focus change or is torn down. Once the newer one ends, or fails to start, the older one does not get its place back. Both also draw from one random sequence. During these calls an engine should find itself and its own random sequence, and one that is still running should become current again afterwards. The logged error stays.

The static accessors depend on one pointer, `g_current`. The constructor logs "a second engine was started while one is running" if the pointer is already set, and then overwrites it with `this` anyway. The destructor sets it to `nullptr` if it still names the engine that is ending. Nothing remembers which engine was there before, and that is the root of the problem.

With two engines A and B, started in that order, there are two ways to go wrong. If B ends first, the destructor's check matches and `g_current` becomes `nullptr`, although A is still alive. `Engine::current()` then dereferences a null pointer as soon as A's game code asks for it. If A ends first, the check does not match and B stays current, which looks right, but A has run its whole teardown with `current()` returning B.

The second order is the easier one to meet by accident. Assigning a fresh `std::make_unique<Engine>` to a pointer that already holds an engine constructs the new one before it destroys the old one. The shorthands `clock()`, `scene()` and `library()` all go through `Engine::current()`, so a component of A that releases its time request while being deactivated would address B's clock. The existing comment in the destructor promises that teardown code can still call `current()`, but in this case the call gives the wrong engine.

The random source has the same weakness. The constructor calls `random().reseed(config_.seed)` on the one shared generator. Suppose A runs with seed 1 and has drawn 100 numbers when B starts with seed 7. A's next draw is then the first number of seed 7's sequence, and every draw A makes pushes B forward as well. A run with a given seed is meant to repeat exactly, so neither engine keeps that promise.

I could refuse the second engine by throwing from the constructor. That would turn a logged error into a failure for any holder that replaces its engine by assignment, so I keep the message and its condition as they are. I could also save the previous pointer in the constructor and write it back in the destructor, but that only handles engines that end in the reverse order of their starts. With A ending before B, B would later write back a pointer to an engine that no longer exists.

So I keep a small list of the engines that have started and not ended, `g_running`, in order of their starts. Each entry holds the engine and a parked copy of its random generator. `switchTo` is the only function that moves `g_current`: it parks the generator of the engine it leaves, and installs that of the engine it enters. The generator is a plain value with its whole state inside, so copying it is enough. The list lives in the unnamed namespace, because it concerns nobody but the static accessors and needs no new member in `Engine`.

Ownership of the place is then a matter of scope. `CurrentScope` makes an engine current for the length of a block and afterwards hands the place back to whichever engine had it. If that engine has ended in the meantime, the place goes to the newest one still on the list, or to nobody when the list is empty. Handing back to the previous holder, and not always to the newest, matters when the calls nest: an engine that steps another from inside its own step must be current again when the inner step returns.

The scope belongs where an engine starts running game code on its own account. Those places are `step(double)`, `buildScene`, `notifyFocus` and the destructor. `step()` calls `step(config_.frameTime)`, so it needs none of its own. `buildScene` is the right level for loading because the content is built there as well, so the library and random source are already the right ones while objects are being constructed. When a load happens inside a step, the inner scope finds its engine already current and `switchTo` returns at once.

The destructor opens the scope before the modules hear of the unloading, and takes the engine off the list as its last statement. The scope object is destroyed just after that, so the order works out without further conditions. The ending engine stays current through the teardown and the destruction of modules, scheduler and library, and only then does the place pass on. Because its entry is gone by then, `switchTo` does not park its generator anywhere, and its sequence simply ends.

The constructor has a case of its own. If something in its body throws an exception that the `catch` for `ContentError` does not take, no destructor runs, and today `g_current` keeps pointing at an object that was never finished. An entry on the list would be left behind in the same way. `StartScope` therefore adds the engine and takes it off again unless the constructor reaches its end and calls `finished()`. A failed second start then returns both the place and the random sequence to the first engine.

Take A with seed 1 and B with seed 7 again, with B started after A's 100 draws. Today, once B is destroyed, `currentOrNull()` gives `nullptr` and `random()` goes on from wherever B left it. With the list, A's generator is parked at its 100th draw when B starts. Destroying B makes `currentOrNull()` return A, and the next draw is the 101st of seed 1. If A is destroyed first instead, its teardown sees A from `current()`, any numbers it draws come from A's sequence, and B then continues its own sequence as if nothing had happened.

For a single engine nothing observable should change. `switchTo` returns early on every step, since the engine is already current, and its generator is never parked or replaced after the start. At construction the generator is briefly set to a default one, but the existing `reseed` call follows right after `resetStaticState()`. The cost per step is a few pointer comparisons and one search through a list with a single entry, with no allocation.

One thing stays shared: the state that `resetStaticState()` clears. A second start still resets it for both engines, because it consists of plain statics with no owner, and separating them is a different piece of work. This is also why the logged error remains justified. Two engines at once are still a mistake, only no longer one that leaves the survivor without a current engine.

Tests should cover both orders of ending. With B destroyed first, `currentOrNull()` must be A, and A must still step. With A destroyed first, a component that records `Engine::current()` in `onDeactivate` must see A, and B must be current afterwards. A third test should step two engines with different seeds alternately and compare each one's draws with those of an engine run alone. I would also pin that the error is logged once for the second start, and that `currentOrNull()` is `nullptr` after the last engine ends.

@@ -16,7 +16,84 @@
 
 namespace ink {
 namespace {
+// What is kept of each engine between its start and its end. There should be one at a time, but a
+// second one is only reported, not refused, and a holder that is given a new engine starts it
+// before the old one ends.
+struct Running {
+    Engine* engine;
+    // Where the engine's random sequence stands while another engine is current. The current
+    // engine draws from random() itself, and its copy here is out of date.
+    Random parked;
+};
+
+// In the order of their starts, the newest last.
+std::vector<Running> g_running;
+// One of g_running, or nullptr while no engine runs. Only switchTo changes it.
 Engine* g_current = nullptr;
+
+Running* findRunning(const Engine* engine) {
+    for (Running& r : g_running)
+        if (r.engine == engine) return &r;
+    return nullptr;
+}
+
+void forget(const Engine* engine) {
+    std::erase_if(g_running, [&](const Running& r) { return r.engine == engine; });
+}
+
+// Makes `next` the current engine and random() its sequence.
+void switchTo(Engine* next) {
+    if (next == g_current) return;
+    // An engine that was just forgotten has no entry: its sequence ends with it.
+    if (Running* from = findRunning(g_current)) from->parked = random();
+    g_current = next;
+    if (const Running* to = findRunning(next)) random() = to->parked;
+}
+
+// Gives the place back to `before`, or to the newest engine if that one has ended meanwhile.
+void switchBack(Engine* before) {
+    if (findRunning(before))
+        switchTo(before);
+    else
+        switchTo(g_running.empty() ? nullptr : g_running.back().engine);
+}
+
+// Makes an engine the current one while a call of its own runs, so that the code it calls finds
+// this engine through the static accessors and not another that was started later.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : before_(g_current) { switchTo(&engine); }
+    ~CurrentScope() { switchBack(before_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* before_;
+};
+
+// Lists an engine and makes it current while its constructor runs. If the constructor throws, no
+// destructor follows, so the scope takes the engine off the list again.
+class StartScope {
+public:
+    explicit StartScope(Engine& engine) : engine_(&engine), before_(g_current) {
+        // The constructor seeds the sequence once the engine is current.
+        g_running.push_back({engine_, Random()});
+        switchTo(engine_);
+    }
+    ~StartScope() {
+        if (!engine_) return;
+        forget(engine_);
+        switchBack(before_);
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+    // The engine stands: it stays listed and current.
+    void finished() { engine_ = nullptr; }
+
+private:
+    Engine* engine_;
+    Engine* before_;
+};
 
 // Hands out the seconds since its last lap; does nothing without a clock,
 // so a normal run reads none.
@@ -54,7 +131,8 @@
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     if (g_current) log::error("a second engine was started while one is running");
-    g_current = this;
+    // Parks the random sequence of an engine that is already running, before the reseed below.
+    StartScope start(*this);
     resetStaticState();
     random().reseed(config_.seed);
     scheduler_ = std::make_unique<Scheduler>(clock_);
@@ -84,13 +162,17 @@
         // index is not.
         if (e.message() != "cannot be read") log::error(e.what());
     }
+    // From here on it is the destructor that takes the engine off the list.
+    start.finished();
 }
 
 Engine::~Engine() {
+    // The engine that ends need not be the current one, but code run by the teardown must get this
+    // engine from current(). The scope holds until the end of the body.
+    CurrentScope scope(*this);
     if (scene_) {
         // Modules hear of the unloading while the scene is still whole, and the scene is torn down
-        // while modules, scheduler and library still exist. g_current is cleared last, so code run
-        // by the teardown can still call current().
+        // while modules, scheduler and library still exist.
         forEachModule([&](EngineModule& m) { m.sceneUnloading(*scene_); });
         scene_->teardown();
         scene_.reset();
@@ -98,7 +180,9 @@
     modules_.clear();
     scheduler_.reset();
     library_.reset();
-    if (g_current == this) g_current = nullptr;
+    // Off the list before the scope ends, so that the place passes to an engine still running, or
+    // to none.
+    forget(this);
 }
 
 Engine& Engine::current() { return *g_current; }
@@ -160,6 +244,9 @@
 
 bool Engine::buildScene(const Data& data, const std::string& name, int index, const std::string& file,
                         std::string* error) {
+    // Covers the building too: content is made with this engine as the current one. Within a step
+    // the engine is current already, and the scope changes nothing.
+    CurrentScope scope(*this);
     std::vector<std::unique_ptr<Object>> roots;
     try {
         // A ContentError here returns before the old scene has been touched.
@@ -202,6 +289,8 @@
 void Engine::step() { step(config_.frameTime); }
 
 void Engine::step(double realSeconds) {
+    // Every pass of the frame runs game code, which finds its engine through current().
+    CurrentScope scope(*this);
     const bool timed = config_.dev && config_.wallClock;
     Stopwatch watch(timed ? config_.wallClock : nullptr);
     FrameTimes t;
@@ -264,6 +353,8 @@
 }
 
 void Engine::notifyFocus(bool focused) {
+    // Focus changes may arrive between steps, when another engine can be the current one.
+    CurrentScope scope(*this);
     forEachModule([&](EngineModule& m) { m.focusChanged(focused); });
     std::vector<Component*> all;
     scene_->findAll<Component>(all);
